Form::Build and Form::BuildMenus stop at the first bad row of a definition table: a container or parent menu not made yet, or a name and index used twice. The rows above it stay on the form, and the exception tells only that one fault. A long table therefore has to be mended one fault at a time, and building the mended table on the same form fails on the rows already made. A table with such faults should leave the form as it was, and the std::logic_error should tell all of them together, one per line. The message for a single fault should stay as it is today.

Build takes the rows one at a time and calls ApplyDesign(Create(row), row) on each. Create throws std::logic_error when the row names a container that Find does not return, and Register throws when the name and index are already in byName_. Both throws come in the middle of the loop, so every row above the bad one has already become a control of the form.

BuildMenus has the same shape. It resolves the parent with menu(), which throws when the item does not exist, and then calls AddMenu, which ends in the duplicate test of RegisterMenu. A wrong parent in the tenth row therefore leaves nine menu items in place, together with an exception that speaks only of the tenth.

Take a form named Demo and a table of four rows: a frame Frame1, a text box Text1 whose parent is misspelled Fram1, a label Label1, and a second Label1, all with index -1. Today Build makes Frame1 and then throws "Container Fram1 of Text1 not made yet". The repeated Label1 is not mentioned, because the loop never gets that far.

The leftover control is the more awkward half. If the caller catches the exception and calls Build on the same form with the corrected table, the first row now throws "Control Frame1 made twice on form Demo". That message blames a row that is correct, and the form has no public way to remove a control that was built from a table row and is not an array element. The form is of no further use for that table.

The cause is that testing a row and making its control are one step. I want Build to go over the whole table first, gather what is wrong, and make controls only when nothing is. For the example, the new exception text is "Container Fram1 of Text1 not made yet", a line feed, and "Control Label1 made twice on form Demo". Frame1 is not made, so building the corrected table afterwards works.

The alternative is to keep the single loop and remove the controls already made when a row throws. That would undo the partial build, but it would still tell only one fault. It would also have to destroy widgets in the right order and take the new rows out of design_ again. Checking names and indexes first touches no widget at all, so there is nothing to undo.

The check needs to know which controls a row may refer to. These are the ones on the form already, which Find gives, and the ones that rows higher up in the same table will make. A local set of name and index pairs holds the second group. Build may be called more than once, and the main window does call it once per table, so a container from an earlier table has to count, and it does through Find. The set is filled row by row, so a container listed below its contents is still a fault, as it is today.

A row with a fault still goes into that set. If it did not, a frame whose own container is misspelled would make every control inside the frame look faulty too, and the real mistake would be buried under its consequences. Counting the row as made keeps the report to the rows that need a correction.

Identical texts need some care. The container message names the control without its index, so ten elements of one array in a missing frame would give the same line ten times. Likewise, the message for a missing parent menu names only the parent. The small collector, TableFaults, therefore drops a text it already has. Nothing is lost by that, since the repeated line would tell the reader nothing new.

I keep the order of the tests within a row: first the container or parent, then the repeated name. That is the order in which the present code reaches its throws. The first line of the new text is therefore the message thrown today, and a table with exactly one of these faults gives exactly the present text. The type stays std::logic_error as well, so a caller or test that expects that type still gets it.

The throws in Create, Register, RegisterMenu and menu() stay. Register is also reached from the Add template in the header, which makes a single control from code with no table, and menu() is a public lookup. To keep the wording from drifting apart between the check and these throws, the four texts move into small functions in the unnamed namespace. Describe is a private member of Form, so its result is passed in and the helpers remain plain functions. This also means the header does not change.

For menus the check asks menusByName_ directly rather than calling menu(), because menu() throws on a missing item and here a missing item is only something to note. The comment in the building loop says that a missing parent makes menu() throw there. After the check that can no longer happen, so the comment has to say that the parent is known to exist.

The scope is deliberately these two faults per kind of table. The header has one more error, in ArrayFor, when one array name is used for elements of different types. That one is still raised while the element is made, as it is now, because testing it beforehand means mapping each kind to its element type, which is a separate piece of work. The cost of the check is one extra pass with a few ordered lookups per row, probably far less than making the widgets.

Tests should pin down the four-row example: the exact two-line text, no controls on the form afterwards, and a successful Build of the corrected table on the same form. A menu table with two rows under one missing parent and one repeated item should give two lines and leave MenuItems() empty. Two more cases are worth having: a single fault whose text equals the present message, and a second Build call whose rows use a frame from the first, which must still succeed.

@@ -20,6 +20,44 @@
 #include "platform/qt/window_grab.h"
 
 namespace {
+
+// The texts of the faults a definition row can have. The check of a whole table and the making of
+// a single control or menu item tell them in the same words.
+std::string ControlMadeTwice(const std::string& control, const std::string& form) {
+  return "Control " + control + " made twice on form " + form;
+}
+std::string ContainerNotMade(const std::string& container, const std::string& control) {
+  return "Container " + container + " of " + control + " not made yet";
+}
+std::string MenuMadeTwice(const std::string& menu) {
+  return "Menu " + menu + " made twice";
+}
+std::string MenuMissing(const std::string& menu, const std::string& form) {
+  return "No menu " + menu + " on form " + form;
+}
+
+// The faults found in one definition table, in row order, thrown together as one error.
+class TableFaults {
+ public:
+  // A text already there is not added again: rows that share a missing parent can give the same
+  // text many times.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+  // Throws one logic_error with a line for each fault; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The caption or text of any control (empty for those without).
 std::string CaptionOf(const Control& c) {
@@ -257,7 +295,7 @@
   const auto key = std::make_pair(control->Name(), control->Index());
   // The key is the name and the index, so ("Text1", -1) and ("Text1", 0) are different controls. A
   // repeated key throws, and the new control is destroyed with the unique_ptr.
-  if (byName_.count(key)) throw std::logic_error("Control " + Describe(key.first, key.second) + " made twice on form " + name_);
+  if (byName_.count(key)) throw std::logic_error(ControlMadeTwice(Describe(key.first, key.second), name_));
   Control& c = *control;
   controls_.push_back(std::move(control));
   byName_[key] = &c;
@@ -289,7 +327,7 @@
   if (row.parent && *row.parent) {
     // A container must already be made, so rows list containers before the controls they hold.
     container = Find(row.parent, row.parentIndex);
-    if (!container) throw std::logic_error(std::string("Container ") + Describe(row.parent, row.parentIndex) + " of " + row.name + " not made yet");
+    if (!container) throw std::logic_error(ContainerNotMade(Describe(row.parent, row.parentIndex), row.name));
   }
   using K = ControlKind;
   const std::string name = row.name;
@@ -391,6 +429,19 @@
 }
 
 void Form::Build(std::span<const ControlDef> rows) {
+  // Containers and names are checked for the whole table before the first control is made, so a
+  // table with such a fault leaves the form as it was.
+  TableFaults faults;
+  std::set<std::pair<std::string, int>> above;  // the controls of the rows already checked
+  const auto made = [&](const char* name, int index) { return Find(name, index) || above.count({name, index}); };
+  for (const ControlDef& row : rows) {
+    if (row.parent && *row.parent && !made(row.parent, row.parentIndex))
+      faults.Add(ContainerNotMade(Describe(row.parent, row.parentIndex), row.name));
+    if (made(row.name, row.index)) faults.Add(ControlMadeTwice(Describe(row.name, row.index), name_));
+    // A row with a fault counts as made too, so that the controls it holds are not told as faults.
+    above.emplace(row.name, row.index);
+  }
+  faults.ThrowIfAny();
   for (const ControlDef& row : rows) {
     ApplyDesign(Create(row), row);
     // The row is kept so that ResetToDesign can restore these values and tell designed controls
@@ -516,7 +567,7 @@
 void Form::RegisterMenu(std::unique_ptr<MenuItem> item) {
   const auto key = std::make_pair(item->Name(), item->Index());
   // Menu items use the same name-and-index key as controls, in a separate map.
-  if (menusByName_.count(key)) throw std::logic_error("Menu " + Describe(key.first, key.second) + " made twice");
+  if (menusByName_.count(key)) throw std::logic_error(MenuMadeTwice(Describe(key.first, key.second)));
   MenuItem& m = *item;
   menus_.push_back(std::move(item));
   menusByName_[key] = &m;
@@ -527,7 +578,7 @@
 MenuItem& Form::menu(const std::string& name, int index) const {
   auto it = menusByName_.find({name, index});
   // Unlike Find, a missing item throws instead of returning null.
-  if (it == menusByName_.end()) throw std::logic_error("No menu " + Describe(name, index) + " on form " + name_);
+  if (it == menusByName_.end()) throw std::logic_error(MenuMissing(Describe(name, index), name_));
   return *it->second;
 }
 
@@ -540,8 +591,21 @@
 }
 
 void Form::BuildMenus(std::span<const MenuDef> rows) {
+  // Parents and names are checked for the whole table first, as in Build.
+  TableFaults faults;
+  std::set<std::pair<std::string, int>> above;  // the items of the rows already checked
+  const auto made = [&](const char* name, int index) {
+    return menusByName_.count({name, index}) || above.count({name, index});
+  };
   for (const MenuDef& row : rows) {
-    // A parent must have been made by an earlier row, or menu() throws.
+    if (row.parent && *row.parent && !made(row.parent, row.parentIndex))
+      faults.Add(MenuMissing(Describe(row.parent, row.parentIndex), name_));
+    if (made(row.name, row.index)) faults.Add(MenuMadeTwice(Describe(row.name, row.index)));
+    above.emplace(row.name, row.index);
+  }
+  faults.ThrowIfAny();
+  for (const MenuDef& row : rows) {
+    // The check above has made sure of the parent: an earlier row or an earlier table made it.
     MenuItem* parent = row.parent && *row.parent ? &menu(row.parent, row.parentIndex) : nullptr;
     MenuItem& m = AddMenu(row.name, row.caption ? row.caption : "", parent, row.index);
     ApplyMenuDesign(m, row);
